When a wait on the session recorder runs out, the test gets false and nothing else. It cannot tell whether no report arrived, one arrived with a failure code, or the count was one short. This matters most for child processes, where the wait's answer may be ignored. A wait that times out should explain itself on stderr: what was awaited and for how long, the recent events with failures readable, message totals per sender, and the peer's own id, port and player list. Return values and the lines printed on stdout must stay as they are.

Both waits in the recorder end in a single bool. `waitFor` returns whatever `changed_.wait_for` gives it, and `waitForEvent` wraps a search of `events_` in a lambda and passes it to `waitFor`. When the limit passes, the caller learns that the predicate is false and nothing about why. Yet at that moment the recorder holds the whole answer in `events_`, `received_` and `localId_`.

The loss is real because the possible causes look alike from outside. A joiner that waits for a `createPlayer` may have received nothing at all, or a `connectComplete` with a negative result, or a `terminateSession`. Each of these points to a different fault in the session layer, and all of them currently give the same false. Some callers in the process tests even call `waitForEvent` for `connectComplete` without looking at the answer, so there a timeout passes in silence and only shows up later as a missing line.

I want the explanation to come from the recorder itself and not from each test. The tests could stream `events()` into their assertion messages, but every call site would have to repeat that, and the log might have grown between the failed wait and the copy. The wait functions are the only place that still holds `mutex_` when the predicate has just been found false, so a report built there describes exactly the state that failed.

That decides the order of work inside the new `reportTimeout`. It builds the complete text while the caller's lock is held, using the public accessors. These may lock again because `mutex_` is recursive. It then unlocks and writes the text with one `fputs`. Writing after the unlock matters because the handler needs the same mutex to store a report, and a slow stderr should not hold up the peer's service thread.

Building the report also asks the peer for its player list and its port while `mutex_` is held. `print` already calls `players()` under that mutex, and the session header promises that the service thread holds no lock of its own layer while a handler runs. I therefore see no new lock order here. The port is worth including because a peer without a socket reports 0, which distinguishes a failed start or host from a session where nothing happened.

`waitForEvent` can say more than `waitFor`, because it knows the kind it was asked for. If it kept delegating, the report could only say that a condition did not hold. The signature of `waitFor` has to stay, so `waitForEvent` does its own `wait_for` on the same condition variable with the same search and passes a more precise sentence to the report. The return values stay the same in both functions.

One case deserves a special sentence. `receive` and `sendComplete` leave `onMessage` early and never enter `events_`, so `waitForEvent` for either of them can only time out. The report says that this kind is never logged, which shows that the test asks the wrong question and that the peer may be working correctly.

For the event lines I do not want a second formatter beside the switch in `print`. `eventWords` takes over the words that the switch produces, and `print` puts its prefix in front of them. The report needs every kind, though, while `print` leaves out `asyncOpComplete`, `enumHostsQuery` and `indicateConnect`. A parent process parses those stdout lines, so `isPrinted` keeps these three out of them. The fields, their order and the decimal numbers match the old format strings, including the trailing space when a player has no name.

Decimal results suit a parser but are hard for a person to read. A lost connection has the code 0x80158160, which prints as -2146074272. The report therefore appends a note such as `(connectionLost)` to an event whose result is not `ok`. For `createPlayer` the interesting code is `infoResult`, because that event has no result of its own. I name only the codes that an event is likely to carry. Any other code, such as a refusal value that a test chose itself, appears in hexadecimal.

Take a member that waits 15 seconds for three `createPlayer` events, after its log has received two of them and one `connectComplete` with result 0. Today `waitFor` returns false and writes nothing. With the change it still returns false, and stderr starts with `[wait] the condition did not hold within 15000 ms`, followed by `[wait] log: 3 events, connectComplete 1, createPlayer 2`. The three events, any message totals and the player list come next, so it is clear at once that one player is missing and that the join itself succeeded.

As a second example, take a wait of 10 seconds for `createPlayer` when the only event is a `connectComplete` with `connectionLost`. The present code again returns a bare false. The new report opens with `[wait] no createPlayer event arrived within 10000 ms` and then contains `[wait]   #0 complete -2146074272 (connectionLost)`. The number is the same one that `print` writes, so both outputs can be matched.

A log can become long, for example when a host search runs for a while, so the report shows only the latest 40 events and says how many earlier ones it leaves out. The totals per kind still cover the whole log, which is what a predicate with a count needs. Copying the payloads through `received()` only to count them is wasteful, but it happens only after a wait has already used up its limit, so I accept that cost.

Every line of the report starts with `[wait]`. `linesOf` compares the first word with the prefix, so it skips these lines even if a parent reads a child's stdout and stderr as one stream. The visible cost is that a test which expects a wait to time out, to show that nothing happens, also writes a report. The recorder cannot know that intent, and extra text on stderr does not change the outcome of such a test.

A test should pin down three things. A wait with a short limit on a recorder without events should still return false and put its `[wait]` lines on stderr, starting with the sentence for the awaited kind. A wait that succeeds should write nothing. Finally, `print` should produce the same stdout lines for an event of each printed kind, and still nothing for `indicateConnect`, because the parent processes depend on that.

@@ -2,7 +2,8 @@
  * Drives one session peer for a test and keeps a log of what it reports. Reports enter through a
  * static callback that forwards to the object, which turns them into Event records or stored
  * payloads under one mutex and wakes waiting threads. Test code starts the peer first, then hosts
- * or joins, waits on a condition, and reads copies of the logs. Printing writes the log as
+ * or joins, waits on a condition, and reads copies of the logs. A wait that runs out also writes
+ * what the recorder holds at that moment to stderr. Printing writes the log as
  * prefixed text lines, and the parser at the end splits such lines back into words for a parent
  * process.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <sstream>
+#include <utility>
 
 namespace sessiontest
 {
@@ -34,6 +36,107 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace
+{
+// A timeout report shows at most this many events, the latest ones.
+constexpr std::size_t reportedEvents = 40;
+
+constexpr std::pair<MessageId, const char*> kindNames[] = {
+    {MessageId::asyncOpComplete, "asyncOpComplete"},
+    {MessageId::connectComplete, "connectComplete"},
+    {MessageId::createPlayer, "createPlayer"},
+    {MessageId::destroyPlayer, "destroyPlayer"},
+    {MessageId::enumHostsQuery, "enumHostsQuery"},
+    {MessageId::enumHostsResponse, "enumHostsResponse"},
+    {MessageId::hostMigrate, "hostMigrate"},
+    {MessageId::indicateConnect, "indicateConnect"},
+    {MessageId::receive, "receive"},
+    {MessageId::sendComplete, "sendComplete"},
+    {MessageId::terminateSession, "terminateSession"},
+};
+
+// The failures an event is likely to carry; resultNote gives any other code in hexadecimal.
+constexpr std::pair<Result, const char*> resultNames[] = {
+    {result::cantCreatePlayer, "cantCreatePlayer"},
+    {result::connectionLost, "connectionLost"},
+    {result::hostTerminatedSession, "hostTerminatedSession"},
+    {result::generic, "generic"},
+    {result::invalidPlayer, "invalidPlayer"},
+    {result::notReady, "notReady"},
+    {result::sessionFull, "sessionFull"},
+    {result::timedOut, "timedOut"},
+    {result::noConnection, "noConnection"},
+    {result::hostRejected, "hostRejected"},
+    {result::userCancel, "userCancel"},
+    {result::notAllowed, "notAllowed"},
+};
+
+std::string kindName(MessageId id)
+{
+    for (const auto& [known, name] : kindNames)
+        if (known == id)
+            return name;
+    return "unknown";
+}
+
+// Empty for a success. A createPlayer has no result of its own, so its getPeerInfo answer counts.
+std::string resultNote(const Event& e)
+{
+    const Result code = e.id == MessageId::createPlayer ? e.infoResult : e.result;
+    if (code == result::ok)
+        return "";
+    for (const auto& [known, name] : resultNames)
+        if (known == code)
+            return std::string(" (") + name + ")";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The words of an event's line after the prefix. Parent processes parse the printed kinds, so
+// their fields and order must stay.
+std::string eventWords(const Event& e)
+{
+    switch (e.id)
+    {
+    case MessageId::createPlayer:
+        return "create " + std::to_string(e.player) + " " + std::to_string(e.info.flags) + " " +
+               std::to_string(e.infoResult) + " " + text(e.info.name);
+    case MessageId::destroyPlayer:
+        return "destroy " + std::to_string(e.player) + " " + std::to_string(e.reason);
+    case MessageId::connectComplete:
+        return "complete " + std::to_string(e.result);
+    case MessageId::hostMigrate:
+        return "migrate " + std::to_string(e.player);
+    case MessageId::terminateSession:
+        return "terminate " + std::to_string(e.result);
+    case MessageId::enumHostsResponse:
+        return "found " + e.sender;
+    case MessageId::asyncOpComplete:
+        return "finished " + std::to_string(e.handle) + " " + std::to_string(e.result);
+    case MessageId::indicateConnect:
+        return "asked " + text(e.info.name);
+    default:
+        return kindName(e.id);
+    }
+}
+
+// These three kinds appear in timeout reports only, not in the lines a parent reads.
+bool isPrinted(MessageId id)
+{
+    return id != MessageId::asyncOpComplete && id != MessageId::enumHostsQuery && id != MessageId::indicateConnect;
+}
+
+// Each id with a space before it.
+std::string idWords(const std::vector<PlayerId>& ids)
+{
+    std::string out;
+    for (const PlayerId id : ids)
+        out += " " + std::to_string(id);
+    return out;
+}
+} // namespace
 
 Recorder::Recorder() = default;
 
@@ -82,7 +185,8 @@
 }
 
 // The mutex is taken only around the stores, so getPeerInfo runs without this call holding it.
-// Payloads and sendComplete return early and never become events, so waitForEvent can't see them.
+// Payloads and sendComplete return early and never become events, so waitForEvent can't see them;
+// its timeout report says so when it is asked for one of these kinds.
 Result Recorder::onMessage(MessageId id, void* pMessage)
 {
     Event e;
@@ -151,27 +255,74 @@
     return answer;
 }
 
+namespace
+{
+// Takes the caller's lock still held, so the text shows the very state in which the wait failed, and
+// releases it before writing, so a slow stderr can't hold up the handler. Every line starts with
+// "[wait]", which linesOf skips even where a parent reads both streams of a child as one.
+void reportTimeout(Recorder& recorder, std::unique_lock<std::recursive_mutex>& lock, const std::string& failure,
+                   std::chrono::milliseconds limit)
+{
+    const std::string mark = "[wait] ";
+    std::string out = mark + failure + " within " + std::to_string(limit.count()) + " ms\n";
+
+    const std::vector<Event> events = recorder.events();
+    std::map<MessageId, std::size_t> totals;
+    for (const Event& e : events)
+        ++totals[e.id];
+    out += mark + "log: " + std::to_string(events.size()) + " events";
+    for (const auto& [id, total] : totals)
+        out += ", " + kindName(id) + " " + std::to_string(total);
+    out += "\n";
+
+    const std::size_t skipped = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
+    if (skipped != 0)
+        out += mark + "  " + std::to_string(skipped) + " earlier events left out\n";
+    for (std::size_t i = skipped; i < events.size(); ++i)
+        out += mark + "  #" + std::to_string(i) + " " + eventWords(events[i]) + resultNote(events[i]) + "\n";
+
+    for (const auto& [sender, messages] : recorder.received())
+        out += mark + "received from " + std::to_string(sender) + ": " + std::to_string(messages.size()) + "\n";
+    out += mark + "local " + std::to_string(recorder.localId()) + ", port " +
+           std::to_string(recorder.peer.localPort()) + ", list" + idWords(recorder.players()) + "\n";
+
+    lock.unlock();
+    std::fputs(out.c_str(), stderr);
+}
+} // namespace
+
+// A wait that runs out writes its report to stderr, also where the test expects the timeout.
 // The predicate is tested before sleeping, so a condition that already holds returns at once.
 // Don't call this with mutex_ already held: the wait releases one level of the recursive lock, and
 // the handler would stay blocked.
 bool Recorder::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, pred);
+    if (changed_.wait_for(lock, limit, pred))
+        return true;
+    reportTimeout(*this, lock, "the condition did not hold", limit);
+    return false;
 }
 
 // Searches the whole log, so an earlier event counts and a second wait for the same id returns
 // immediately. To wait for another occurrence, use waitFor with a count.
 bool Recorder::waitForEvent(MessageId id, std::chrono::milliseconds limit)
 {
-    return waitFor(
-        [&] {
-            for (const Event& e : events_)
-                if (e.id == id)
-                    return true;
-            return false;
-        },
-        limit);
+    const auto logged = [&] {
+        for (const Event& e : events_)
+            if (e.id == id)
+                return true;
+        return false;
+    };
+    // Waits here rather than through waitFor, so that the report can name the kind.
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, logged))
+        return true;
+    std::string failure = "no " + kindName(id) + " event arrived";
+    if (id == MessageId::receive || id == MessageId::sendComplete)
+        failure += " (this kind is never logged)";
+    reportTimeout(*this, lock, failure, limit);
+    return false;
 }
 
 std::vector<Event> Recorder::events()
@@ -229,49 +380,20 @@
     return ids;
 }
 
-// Event kinds without a case, such as indicateConnect, print nothing. Totals per sender, the local
-// id and the player list follow the events.
+// Event kinds that isPrinted turns down, such as indicateConnect, print nothing. Totals per sender,
+// the local id and the player list follow the events.
 void Recorder::print(const char* prefix)
 {
     std::lock_guard lock(mutex_);
     for (const Event& e : events_)
-    {
-        switch (e.id)
-        {
-        case MessageId::createPlayer:
-            std::printf("%s create %u %u %d %s\n", prefix, e.player, e.info.flags, e.infoResult,
-                        text(e.info.name).c_str());
-            break;
-        case MessageId::destroyPlayer:
-            std::printf("%s destroy %u %u\n", prefix, e.player, e.reason);
-            break;
-        case MessageId::connectComplete:
-            std::printf("%s complete %d\n", prefix, e.result);
-            break;
-        case MessageId::hostMigrate:
-            std::printf("%s migrate %u\n", prefix, e.player);
-            break;
-        case MessageId::terminateSession:
-            std::printf("%s terminate %d\n", prefix, e.result);
-            break;
-        case MessageId::enumHostsResponse:
-            std::printf("%s found %s\n", prefix, e.sender.c_str());
-            break;
-        default:
-            break;
-        }
-    }
+        if (isPrinted(e.id))
+            std::printf("%s %s\n", prefix, eventWords(e).c_str());
     for (const auto& [sender, messages] : received_)
         std::printf("%s received %u %zu\n", prefix, sender, messages.size());
     std::printf("%s local %u\n", prefix, localId_);
     // The temporary string lives until printf returns, so its c_str() stays valid. Ids 2 and 5
     // print two spaces after "list", which word splitting in linesOf absorbs.
-    std::printf("%s list %s\n", prefix, [this] {
-        std::string ids;
-        for (const PlayerId id : players())
-            ids += " " + std::to_string(id);
-        return ids;
-    }().c_str());
+    std::printf("%s list %s\n", prefix, idWords(players()).c_str());
     // Piped output is normally block-buffered, so without the flush a parent might not see the
     // lines until much later.
     std::fflush(stdout);
